When an expectation fails inside a `LiveOnce` life, the test that started it gets only `false`. The failed expectation, a thrown exception or a fatal signal is missing from that test's own results. A throw even escapes `LiveOnce` in the forked process. A test that has already failed also makes its later lives count as failed.

The calling test should record the reason for a failed life, with the original file and line for expectations. A throw should end that life as a failure, and earlier failures shouldn't affect the verdict. Callers keep using the returned bool as today.

`LiveOnce` forks, runs `life` in the child and reduces everything that happens there to an exit status of 0 or 1. The parent reads that status with `waitpid` and returns a bool. googletest keeps its results in memory, so a failure that the child records lives in the child's copy of the test and disappears at `_exit`. The parent's result, and any report written from it, contains only the caller's complaint that `LiveOnce` returned false.

Two more weaknesses are in the same few lines. The child calls `life()` without a handler, so an exception leaves `LiveOnce` while still in the child and never reaches `_exit`. With googletest's usual exception handling, the child would probably go on with the rest of the test program while the parent waits for it. The documentation of `Board` says that its constructor throws when the system refuses something, so this is a realistic path.

The other weakness is the verdict itself. `testing::Test::HasFailure()` asks about the whole current test, and the child inherits that state through `fork`. If a test has already failed before it calls `LiveOnce`, the child exits with 1 even if its own life was perfect. The boot tests run lives with captured rows and roles, probably several in one test, so one bad row can condemn the rows after it. Once I report reasons, such a life would be reported as failed with no reason to give.

I want the child to hand over each failure when it occurs. A googletest event listener is the natural place, because `OnTestPartResult` receives the file, the line and the text. `FailureWriter` is appended to the listeners in the child only, so the parent's listeners stay as they are. It also remembers whether it has seen a failure, and that flag replaces `HasFailure()` as the source of the exit status. The flag is atomic because an expectation can fail on a thread other than the one that runs `life`.

For the transport I prefer an unnamed temporary file over a pipe. With a pipe, the parent would have to read while the child runs, because a full pipe blocks the writer. It would also have to rely on end of file, which is delayed if some process started during the life inherits the write end. With `std::tmpfile`, the parent can keep its present order: it waits first and reads afterwards. Both processes share the file offset after `fork`, so the parent has to rewind before it reads.

A record is three fields, each ended by a null character: file name, line number and summary. Summaries often span several lines, so a newline can't separate the fields, while a null character can't occur inside these C strings. I take `summary()` rather than `message()`, since it omits the child's stack trace. The writer flushes after each record, because neither `_exit` nor a fatal signal flushes the stream. Failures that come before a crash therefore still reach the parent.

Suppose that an expectation fails at line 40 of a test file inside a life. Today the child exits with 1 and `LiveOnce` returns false, with nothing else in the parent's result. With the change, the file holds the name, `40` and the summary, and `AdoptFailures` passes them to `ADD_FAILURE_AT`. The parent's test then has a failure at that same file and line, whose text begins with "in a separate process:" after googletest's own heading. `LiveOnce` still returns false.

Now suppose that the life aborts with signal 6 before any expectation fails. `WIFEXITED(status)` is false, so the present code returns false without a word. The new code finds no record and adds a failure saying that a life in a separate process ended by signal 6, followed by the system's name for that signal. I also add this line when there are records but the child was killed, since the crash is separate information. For a plain exit with status 1 and at least one record, the records are explanation enough.

A thrown exception becomes an `ADD_FAILURE` inside the child, so it takes the same route as any expectation, and the child then leaves through `_exit` with status 1. If `std::tmpfile` returns null, the writer still sets its flag but writes nothing, and the parent falls back to reporting the exit status. A failure that was fatal in the child becomes nonfatal in the parent. That suits the existing callers, because `ASSERT_TRUE(LiveOnce(...))` still stops the test where its author wanted that.

The visible differences are extra failures in the calling test and correct verdicts for lives that follow a failure. The callers that I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a test that gets these extra failures fails today as well. A caller that expected `false` would now fail, and I should check that there is none. The child's own printer stays active, so the console probably shows an expectation twice. I accept that, because the early output helps if a life hangs.

A test should pin down that a failed expectation in a life appears in the parent with its original file and line. Further cases are a throwing life, a life killed by a signal, and a clean life after an earlier failure in the same test, which must return true. The first three make the calling test fail by design, so they need googletest's facilities for intercepting failures. A clean life in a clean test must add nothing and return true.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 namespace board {
@@ -16,6 +22,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSilence = "(nothing)";
+
+/// Writes each failure of the child to a file that the parent has open too: file name, line and summary, each ended by
+/// a null character.
+class FailureWriter : public testing::EmptyTestEventListener {
+ public:
+    /// \param file  null: failures are only noticed
+    explicit FailureWriter(std::FILE* file) : mFile(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        mFailed = true;
+        if (mFile == nullptr) return;
+        Write(result.file_name() != nullptr ? result.file_name() : "");
+        Write(std::to_string(result.line_number()));
+        Write(result.summary());
+        std::fflush(mFile);  // neither _exit nor a signal does it
+    }
+
+    bool Failed() const { return mFailed; }
+
+ private:
+    void Write(const std::string& field) { std::fwrite(field.c_str(), 1, field.size() + 1, mFile); }
+
+    std::FILE* const mFile;
+    std::atomic<bool> mFailed = false;
+};
+
+/// Adds the failures that a FailureWriter wrote to this process's test. \return their number
+int AdoptFailures(std::FILE* file) {
+    std::rewind(file);
+    std::string records;
+    for (int c = 0; (c = std::fgetc(file)) != EOF;) records += static_cast<char>(c);
+    std::istringstream fields(records);
+    int count = 0;
+    std::string name, line, summary;
+    while (std::getline(fields, name, '\0') && std::getline(fields, line, '\0') && std::getline(fields, summary, '\0')) {
+        ADD_FAILURE_AT(name.c_str(), std::atoi(line.c_str())) << "in a separate process: " << summary;
+        ++count;
+    }
+    return count;
+}
+
+/// \return how a process ended, by its status from waitpid
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "didn't run";
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
 
 BoardPlan PlanFor(char role, const LiveOptions& options) {
     // The value goes into the environment before the Board is built from the returned plan, since
@@ -81,17 +135,31 @@
 
 bool LiveOnce(const std::function<void()>& life) {
     // The child runs life and leaves through _exit, skipping exit handlers. Its status is 1 if any
-    // expectation failed in the child. Those failures are not recorded in the parent's test; the
-    // parent sees only the returned bool.
+    // expectation failed in the child or life threw; failures from before the fork don't count. The
+    // parent takes the child's failures from the file and records them in its own test.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
     const pid_t child = fork();
     if (child == 0) {
-        life();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        auto* const writer = new FailureWriter(failures.get());
+        testing::UnitTest::GetInstance()->listeners().Append(writer);  // takes ownership
+        try {
+            life();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "life threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "life threw something that isn't a std::exception";
+        }
+        _exit(writer->Failed() ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    // A child that dies by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int adopted = failures != nullptr ? AdoptFailures(failures.get()) : 0;
+    // A child that dies by a signal counts as a failure, whatever it recorded before.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended && (adopted == 0 || !WIFEXITED(status))) {
+        ADD_FAILURE() << "a life in a separate process " << Ending(status);
+    }
+    return ended && adopted == 0;
 }
 
 testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
